The stereo and mono gain tests in the render suite raise a separate googletest assertion for every output sample, which makes the sample comparison their most heavily repeated work. Make these comparisons cheap enough that longer renders stay practical. They must remain exact over all samples, and a failure must still say which sample is wrong, what it holds and what was expected.

The stereo test renders `ramp(2000, 0.9f)` through two variants and runs `ASSERT_EQ` on each output sample, so a passing run evaluates 4000 assertions for the comparison alone. The mono test does the same with two `EXPECT_EQ` calls per input sample, 600 in total. Each one goes through googletest's comparison helper and creates an `AssertionResult`, although the actual work is one multiplication and one float comparison. I have no timings, and at these sizes the saving is probably small, but the cost grows with every frame a test renders.

I want an ordinary loop over the samples with one assertion around it. A helper, `samplesMatch`, takes the output vector and a callable that gives the expected value for an index. It returns an `AssertionResult`, so it builds a message only when a sample differs. Comparing whole vectors with a single `ASSERT_EQ` would also reduce the assertion count, but it would need a second vector of expected values, and its failure text would print container contents instead of pointing at the bad sample. The callable avoids that allocation and lets the mono case map two outputs to one input through `input[i / 2]`.

The checks must stay as strict as they are. The helper uses `!=` on floats with no tolerance, so an output that differs in its last bit still fails. A NaN compares unequal to any number, so it is reported as a mismatch, just as `ASSERT_EQ` rejects it today. The helper walks the whole output vector, and the size assertions above both loops stay in place. They matter here: with 600 outputs the largest mono index is 599, which maps to input 299, and in the stereo test the output size equals `input.size()`, so the callable never reads past the input.

Take a stereo sample 5 whose input is 0.5 and whose output is wrongly 0.5 instead of 0.25. Today the assertion prints both values, the variant and "sample 5". With the helper, the assertion fails with "sample 5 is 0.5, expected 0.25", and the variant is still streamed after it. I pass both values through `PrintToString`, so that they are formatted by googletest's own float printer and not by a bare stream insertion. If that sample correctly holds 0.25, the loop moves on without touching googletest at all.

One visible difference is in the mono test. Its `EXPECT_EQ` calls continue after a mismatch, so a wrong gain can produce up to 600 failure reports. The new form stops at the first bad sample and reports it once. The test still fails under exactly the same conditions, and I keep it an `EXPECT`, so the input peak check after it still runs. The stereo test already stops at its first mismatch. No new case is needed, because these two tests exercise the helper themselves.

@@ -101,6 +101,23 @@
     return r;
 }
 
+// Compares every output sample with expected(index), exactly, and describes the first that differs.
+// The loop stays outside googletest, so a long render costs one assertion and not one per sample.
+// A NaN is unequal to everything and so counts as a difference. The caller checks the size first,
+// since expected is asked for every index of actual.
+template <typename Expected>
+::testing::AssertionResult samplesMatch(const std::vector<float>& actual, Expected expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const float wanted = expected(i);
+        if (actual[i] != wanted) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << ::testing::PrintToString(actual[i])
+                   << ", expected " << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Render, StereoThroughTheGainIsExactAcrossBlockEdges) {
     // 1000 frames in blocks of 64: the last block is short (40 frames).
     const std::vector<float> input = ramp(2000, 0.9f);
@@ -111,10 +128,9 @@
         // 15 full blocks hold 960 frames, and the remaining 40 make the 16th write.
         EXPECT_EQ(r.writer.writes, 16);
         ASSERT_EQ(r.writer.samples.size(), input.size());
-        for (size_t i = 0; i < input.size(); ++i) {
-            // process adds into the output: only a cleared buffer gives exactly in x 0.5.
-            ASSERT_EQ(r.writer.samples[i], input[i] * 0.5f) << variant << " sample " << i;
-        }
+        // process adds into the output: only a cleared buffer gives exactly in x 0.5.
+        ASSERT_TRUE(samplesMatch(r.writer.samples, [&](size_t i) { return input[i] * 0.5f; }))
+            << variant;
     }
 }
 
@@ -123,10 +139,8 @@
     Rendered r = render(test::fakePlugin("gain"), input, 1, 128);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.writer.samples.size(), 600u);
-    for (size_t i = 0; i < input.size(); ++i) {
-        EXPECT_EQ(r.writer.samples[i * 2], input[i] * 0.5f);
-        EXPECT_EQ(r.writer.samples[i * 2 + 1], input[i] * 0.5f);
-    }
+    // Left and right of a frame both come from the same mono sample, hence i / 2.
+    EXPECT_TRUE(samplesMatch(r.writer.samples, [&](size_t i) { return input[i / 2] * 0.5f; }));
     EXPECT_EQ(r.result.inputPeak[0], r.result.inputPeak[1]);
 }
 
